Moving a folder up or down in the folder settings should shift it by exactly one place, but when three or more folders share an order number it can jump over several. New user folders start with the same number, so this is easy to reach. Moves also pick the wrong neighbour when the rows are not yet sorted by order, and a new folder can land below existing ones whose order has gone negative. Each move should be one step in display order, renumbering tied folders where needed, and a new folder inserted first should stay first.

The display order of folders rests on `npp`, and `sortByNpp` is stable because those numbers can tie. A move swaps the orders of two neighbours and sorts again. That is sound as long as the two orders differ or the tie is a pair, but it fails once a tie has three members.

The cause is in `swapOrder`. It sees only the two rows it is given, and when their orders are equal it raises the upper one by one and lowers the other by one. Any third row with the same order keeps its number, so it now lies between the two. The following sort then carries one of the moved rows past that third row as well.

Such ties come up in ordinary use. `newUserFolder` sets `npp` to 0 every time, so a user who adds three folders in a row has three rows at 0. Take IDs -3, -2 and -1 in that order, all at 0, and move the last one up. Today -2 becomes 1 and -1 becomes -1, while -3 stays at 0. After the sort the order is -1, -3, -2, so the folder has moved two places instead of one.

Moving down fails in the same way. With the same three rows, moving -3 down gives it order 1 and gives -2 order -1. The sort then yields -2, -1, -3, so the folder skips its neighbour and the one after it.

The remedy is to let the whole tie take part. When the two neighbours are equal, tied rows above the pair should drop by one together with the lower row, and tied rows below the pair should rise by one together with the upper row. In the first example -3 becomes -1, -2 becomes 1 and -1 becomes -1. The stable sort then gives -3, -1, -2, which is one step. In the second example the orders become 1 for -3, -1 for -2 and 1 for -1, so the result is -2, -3, -1.

This cannot disturb rows outside the tie. In a sorted list the rows above the tie have at most the tied order minus one, and they stand earlier in the list, so a new tie with them resolves in their favour. The rows below have at least the tied order plus one and stand later, so the upper row and its followers still come before them. Neighbours with distinct orders need nothing new: trading the two numbers already moves the row one place, even if other rows share either number.

The obvious alternative is to renumber the whole list from 1 on each move. That would remove every tie, but it would also rewrite the order of folders nobody touched, and these rows are stored. It would also change the result for a plain pair: with "Types" and "Users" both at 28, moving "Users" up gives 29 and 27 today. I want to keep those numbers, and the tie-wide shift does, because a pair has no other tied rows to adjust.

A second weakness sits in the same functions. `moveFolderUp` and `moveFolderDown` treat the adjacent list entry as the display neighbour, which holds only for a sorted list. Yet `mergeBuiltInFolders` appends a missing folder at the end whatever its `npp`, so a freshly completed list can break that assumption. The settings page passes a row index into its folder list and acts on the returned bool; whether it always sorts beforehand would still have to be checked, and the move need not depend on it.

Consider three rows with orders 2, 3 and 1, where the last has just been appended. Moving index 2 up today trades 3 and 1, and the sort puts the middle row first and the chosen row last. In display order the chosen row was already at the top, so the right answer is false with the list left alone. Moving index 2 down returns false today, because the index is at the end of the list, although the row has two others below it on display.

So I work out the display position of the indexed row first, by counting the rows that sort before it: a smaller `npp`, or an equal one earlier in the list. That is exactly the stable sort's rule, so the position is correct after sorting even with ties. I prefer this to sorting first and looking the row up by ID, because it needs no assumption about unique IDs. It also lets the edge check happen before anything changes, so a refused move still leaves the list untouched. On a list that is already sorted, the position equals the index.

The two public functions then differ only in direction, so one helper can carry the bounds check, the position and the exchange, with a step of -1 or 1. An index below 0 or past the end is refused before any row is read, which also covers the empty list. The neighbour's position is checked separately, so the first row cannot go up and the last cannot go down. Names, parameter types and return values of the public functions stay as they are.

The last piece is `newUserFolder`. Its fixed 0 is meant to put the folder at the top, but the comment there argues only from the built-in orders. Two user folders at 0, once exchanged, have orders -1 and 1. A third folder at 0 then sorts below the one at -1, even if it was inserted at the front. Taking the smaller of 0 and the lowest existing order gives -1 here. The tie is settled by list position, so a row inserted first stays first.

I considered giving the new folder an order strictly below the lowest one. That would avoid creating ties, but it would change the value for a second new folder from 0 to -1 in the common case, and the header already describes the row as ready to be inserted at the top. Since ties are now handled properly by the moves, matching the lowest order is enough, and lists whose orders are all 0 or more still get 0.

Tests should pin the three-way tie in both directions, checking the full sequence of IDs rather than just the moved row, and should do so with untied rows on either side. The pair at 28 should still give 29 and 27. An unsorted list with orders 2, 3 and 1 should refuse to move its last row up and remain unchanged, and should move that row down to second place. A final case should insert a new folder at the front of a list containing an order of -1 and confirm that it is still first after sorting.

@@ -4,7 +4,8 @@
  * table; the caller reads the rows, passes them through here and writes them back. The built-in
  * lists are the only lasting data, and both the merging functions and callers read them by
  * reference. Folder IDs carry meaning by sign: built-in ones are positive, and new user folders
- * are numbered downwards from -1.
+ * are numbered downwards from -1. Folder orders (npp) only rank the rows: they may tie, leave gaps
+ * or fall below zero, and rows with equal orders are shown in the sequence of the list.
  */
 #include "core/preferences/SettingsTables.h"
 
@@ -23,25 +24,67 @@
 }
 
 // The sort must be stable because orders can tie: the built-in "Types" and "Users" both have 28,
-// and an unstable sort could swap such rows although nobody moved them.
+// and an unstable sort could swap such rows although nobody moved them. User folders added one
+// after another tie as well, and swapWithNext relies on tied rows keeping their sequence.
 void sortByNpp(QList<FolderRow> &folders)
 {
     std::stable_sort(folders.begin(), folders.end(),
                      [](const FolderRow &a, const FolderRow &b) { return a.npp < b.npp; });
 }
 
-// Neighbours with distinct orders trade them; equal ones are pulled one apart so that they still
-// change places.
-void swapOrder(FolderRow &upper, FolderRow &lower)
-{
-    // A plain swap of equal orders would change nothing. With "Types" above "Users", both at 28,
-    // moving "Users" up gives "Types" 29 and "Users" 27, so the next sort puts "Users" first.
-    if (upper.npp == lower.npp) {
-        ++upper.npp;
-        --lower.npp;
+// The place the row at index takes once the list is sorted. The rule is that of sortByNpp: a
+// smaller order comes first, and among equal orders the row that stands earlier in the list.
+qsizetype displayPosition(const QList<FolderRow> &folders, qsizetype index)
+{
+    const int npp = folders[index].npp;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (folders[i].npp < npp || (folders[i].npp == npp && i < index))
+            ++position;
+    return position;
+}
+
+// Exchanges the row at upper with the one after it and sorts again; all other rows keep their
+// sequence. The list must be sorted by npp. Neighbours with distinct orders trade them; equal ones
+// are pulled apart so that they still change places.
+void swapWithNext(QList<FolderRow> &foldersByNpp, qsizetype upper)
+{
+    const qsizetype lower = upper + 1;
+    const int npp = foldersByNpp[upper].npp;
+    if (npp == foldersByNpp[lower].npp) {
+        // A plain swap of equal orders would change nothing. With "Types" above "Users", both at
+        // 28, moving "Users" up gives "Types" 29 and "Users" 27, so the sort puts "Users" first.
+        // Further rows with the same order must give way too, or the moved row would jump over
+        // them: those above the pair go down by one with the lower row, those below it go up by
+        // one with the upper row. Three rows at 0, the last moved up, become -1, 1 and -1.
+        for (qsizetype i = 0; i < foldersByNpp.size(); ++i) {
+            if (foldersByNpp[i].npp != npp)
+                continue;
+            if (i < upper || i == lower)
+                --foldersByNpp[i].npp;
+            else
+                ++foldersByNpp[i].npp;
+        }
     } else {
-        std::swap(upper.npp, lower.npp);
+        std::swap(foldersByNpp[upper].npp, foldersByNpp[lower].npp);
     }
+    sortByNpp(foldersByNpp);
+}
+
+// Moves the row at index one place in display order, up for a step of -1 and down for 1. Returns
+// false, with the list untouched, for an invalid index or when there is no neighbour on that side.
+bool moveFolder(QList<FolderRow> &folders, qsizetype index, qsizetype step)
+{
+    if (index < 0 || index >= folders.size())
+        return false;
+    // The neighbour is sought in display order, not in the list, which need not be sorted yet.
+    const qsizetype position = displayPosition(folders, index);
+    const qsizetype neighbour = position + step;
+    if (neighbour < 0 || neighbour >= folders.size())
+        return false;
+    sortByNpp(folders);
+    swapWithNext(folders, std::min(position, neighbour));
+    return true;
 }
 
 } // namespace
@@ -166,7 +209,8 @@
                                [&](const FolderRow &row) { return row.id == builtIn.id; });
         if (it == stored.end()) {
             // A missing folder goes to the end of the list whatever its npp; callers that need
-            // display order must sort by npp.
+            // display order must sort by npp. moveFolderUp and moveFolderDown take the list either
+            // way.
             stored.append(builtIn);
             continue;
         }
@@ -192,34 +236,27 @@
     FolderRow row;
     row.id = nextUserFolderId(folders);
     row.name = row.originalName = QStringLiteral("New");
-    // Built-in orders start at 1, so 0 sorts the new folder above them. The row is only returned;
-    // the caller inserts it.
+    // Built-in orders start at 1, so 0 normally sorts the new folder above them. Moving tied
+    // folders can push orders below 0, though, and then the lowest one is taken. The new folder
+    // may thus tie with others and stays above them when it is inserted first. The row is only
+    // returned; the caller inserts it.
     row.npp = 0;
+    for (const FolderRow &folder : folders)
+        row.npp = std::min(row.npp, folder.npp);
     row.imgInd = 0;
     return row;
 }
 
-// The list must already be sorted by npp, since the row before index is taken as the neighbour.
-// Sorting again afterwards keeps that true for the next move, but the moved row then has another
-// index.
+// The index is that of the row in the list as passed, sorted or not. After a successful move the
+// list is sorted by npp, so the moved row then has another index.
 bool moveFolderUp(QList<FolderRow> &foldersByNpp, qsizetype index)
 {
-    if (index <= 0 || index >= foldersByNpp.size())
-        return false;
-    swapOrder(foldersByNpp[index - 1], foldersByNpp[index]);
-    sortByNpp(foldersByNpp);
-    return true;
+    return moveFolder(foldersByNpp, index, -1);
 }
 
 bool moveFolderDown(QList<FolderRow> &foldersByNpp, qsizetype index)
 {
-    // Adding 1 to the index rather than subtracting from the size also covers an empty list: index
-    // 0 gives 1 >= 0 and returns false.
-    if (index < 0 || index + 1 >= foldersByNpp.size())
-        return false;
-    swapOrder(foldersByNpp[index], foldersByNpp[index + 1]);
-    sortByNpp(foldersByNpp);
-    return true;
+    return moveFolder(foldersByNpp, index, 1);
 }
 
 void checkFolderDeletable(const FolderRow &folder)
